The updater tests call install only with a valid update handle and the bytes handle from its own download. Nothing pins down what happens when the front end passes swapped, repeated, unknown or already closed handles. We want coverage showing that install refuses these and leaves no package in the updates folder, because install hands a file to the system and must not act on the wrong resource.

The install call here builds its argument JSON by hand from `rid` and `bytes_rid`, and it always passes the matching pair. With an update handle of 1 and a bytes handle of 2, it sends `{"rid":1,"bytesRid":2}` and expects success. No expectation covers `{"rid":2,"bytesRid":1}`, although both handles are plain numbers that the front end passes back, so mixing them up is an easy mistake to make.

The refusal should follow from how handles are looked up. `ResourceTable::get<T>` returns null when the id is missing and also when the resource is not of type T. Install needs the update for its signature and the bytes for the package, so it probably does one typed lookup for each and fails when either comes back null. I cannot confirm the error texts from that, so the new test asserts only that the call fails and that the updates folder stays empty. Matching a guessed message would make the test fragile for no gain.

Writing the same JSON in several more places would be noisy, so I add an `install` helper to the fixture that takes the two ids. The existing call uses it too. For 1 and 2 the helper yields the same `{"rid":1,"bytesRid":2}` text, so the successful path still sends what it sends today. I prefer a separate test to extra checks inside the successful one. That test replaces `PATH` around its install call and goes on to assert success, and mixing refusals into it would blur which call left a file behind.

The table of cases covers four pairs: swapped handles, the update handle given twice, the bytes handle given twice, and a bytes id that was not handed out. For 1 and 2 these are (2, 1), (1, 1), (2, 2) and (1, 102). The unknown id is safe because the table counts ids upwards from 1 and the test creates just two resources, so `bytes_rid + 100` is unused. Repeating each handle matters because it isolates one wrong argument at a time, whereas the swapped pair has both wrong and would still be refused if just one lookup checked the type.

A closed handle is a different situation, because the id was valid a moment earlier. The test therefore closes the bytes handle after the loop and tries the original pair again, which must now fail. The `ASSERT_TRUE` on `close` also shows that the refused calls have not released the bytes handle, and the final size of 1 shows that the update's handle is still open. The folder is checked after each attempt, so a failure names the case that wrote something. The package is 40 KiB and is served without pauses, since progress reporting is not the subject here. No stand-in opener is needed, because a refused install should never reach the hand-over.

@@ -134,6 +134,10 @@
           received_events.push_back({std::string(name), Value::parse(payload)});
         },
         never);
+  }
+  updater::CommandResult install(updater::Updater& u, std::uint32_t rid, std::uint32_t bytes_rid) {
+    return u.install(args(R"({"rid":)" + std::to_string(rid) + R"(,"bytesRid":)" +
+                          std::to_string(bytes_rid) + "}"));
   }
   std::vector<Event> events() {
     std::lock_guard lock(events_mutex);
@@ -420,8 +424,7 @@
   ::chmod((bin / "gio").c_str(), 0755);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  auto installed = u.install(args(R"({"rid":)" + std::to_string(rid) + R"(,"bytesRid":)" +
-                                  std::to_string(bytes_rid) + "}"));
+  auto installed = install(u, rid, bytes_rid);
   ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, "null");
@@ -454,6 +457,38 @@
   EXPECT_EQ(again.error(), "resource id " + std::to_string(rid) + " is invalid");
   // The update handle is gone, so a new download on it fails.
   EXPECT_FALSE(download(u, rid));
+}
+
+TEST_F(UpdaterTest, InstallRefusesHandlesThatDoNotNameAnUpdateAndItsPackage) {
+  const std::string package = package_bytes(40 * 1024);
+  offer(package, key.sign(package));
+  auto& u = make_updater();
+  auto checked = check(u);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto rid = Value::parse(*checked)["rid"].get<std::uint32_t>();
+  auto downloaded = download(u, rid);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  const auto bytes_rid = Value::parse(*downloaded).get<std::uint32_t>();
+
+  // Both handles are open, but each pair has at least one in the wrong place or unknown.
+  struct Case {
+    const char* name;
+    std::uint32_t rid, bytes_rid;
+  } cases[] = {
+      {"swapped", bytes_rid, rid},
+      {"update twice", rid, rid},
+      {"bytes twice", bytes_rid, bytes_rid},
+      {"unknown bytes", rid, bytes_rid + 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(install(u, c.rid, c.bytes_rid)) << c.name;
+    EXPECT_TRUE(update_folder_entries().empty()) << c.name;
+  }
+  // The right pair is refused too once its bytes handle is closed.
+  ASSERT_TRUE(resources->close(bytes_rid));
+  EXPECT_FALSE(install(u, rid, bytes_rid));
+  EXPECT_TRUE(update_folder_entries().empty());
+  EXPECT_EQ(resources->size(), 1u);
 }
 
 TEST_F(UpdaterTest, APackageThatFailsItsSignatureIsRefusedAndNothingIsKept) {
